The autocorrelation periodogram only works for closes of moderate size. For a series around 1e80, the three-sample correlations overflow and come out as 0. Around 1e200 they can even come out as NaN. The period reported for such a series then says nothing about its cycle, although a correlation does not depend on the scale of its input.

Please make the estimate work for very large closes too, with ordinary closes giving exactly the results they give today. If the smoothed value itself overflows, the bar should give no value rather than a misleading period.

The correlate method builds, for each lag, a Pearson correlation from three sample pairs taken out of filtered_. It accumulates sx, sy, sxx, syy and sxy directly from the raw values. It then forms den as the product of 3·sxx − sx² and 3·syy − sy². Each factor is quadratic in the filtered value, so den grows with the fourth power of its magnitude. That fourth power is the whole problem.

A double ends near 1.8e308, so den overflows once both triples are somewhere around 1e77, depending on their shape. Between there and about 1e154 the sums themselves are still finite, but den is infinity. The test den > 0.0 passes, the finite numerator is divided by an infinite square root, and corr_[lag] becomes 0. Nothing signals this: the correlation simply looks absent.

Take the newest triple as 1, 2, 4 and the older one as 2, 3, 7, both times 1e80. Without the factor, the first spread is 63 − 49 = 14, the second is 186 − 144 = 42, and the numerator is 108 − 84 = 24. The correlation is 24 divided by the square root of 588, about 0.98974. With the factor, den should be 5.88e322, which is infinity in a double, so the present code stores 0 for two triples that are almost perfectly correlated.

Higher up it gets worse. Let both triples be 1, −1, 0 times 1e200. Both sums are 0, but sxx, syy and sxy are all infinite, so den is infinite and passes the test. The quotient is infinity over infinity, which is NaN. The true correlation is exactly 1. Since the powers built from corr_ are smoothed from bar to bar, such a NaN probably stays in them long after the large values have left the ring.

The remedy follows from the mathematics: multiplying either side of a correlation by a positive constant does not change it. I can therefore scale each triple down before squaring anything, and I never have to scale the result back. Each triple gets its own factor, because the newest values and those many bars older may differ widely in size.

I want the factor to be a power of two. Dividing by the largest value would also prevent the overflow, but it would round each sample and alter the last digits of correlations that are correct today. A power of two only shifts the exponent. For values above the scaling limit but below today's overflow point, the result should therefore match the present one in every digit that matters.

For ordinary closes I want a stronger guarantee than that, so triples whose largest magnitude is at most 2^200, roughly 1.6e60, are multiplied by 1.0 and nothing else. The bound is easy to justify: each spread is at most nine times the squared magnitude, so den is at most 81 · 2^800, far below the overflow point. The sums keep the same order and the same expressions, so the unscaled path computes what it computes now.

I considered testing den for infinity and recomputing only then. That catches the 1e80 case, but the 1e200 case produces NaN in some shapes and infinity in others, so the test would have to cover several outcomes after the fact. Checking the magnitude beforehand is a single comparison with a clear meaning, and the arithmetic that follows can no longer overflow. Switching to long double is no answer either, because on some platforms it is no wider than double.

I deliberately leave very small values alone. When the close stops moving, the high-pass output decays towards zero, and after a long quiet stretch den underflows to 0 and the correlation becomes 0. Scaling tiny triples up would keep correlating that fading residue and would change estimates for perfectly ordinary closes after a long halt. The request is about large closes, and the one-sided rule keeps it to that.

In terms of structure, the per-triple work belongs in one place: read three values, scale them, and keep their sum and spread. A second helper combines two such triples into a correlation and keeps the rule that a den which is not positive gives 0. The newest triple is the same for every lag, so correlate can read it once before the loop instead of summing it again each time. These helpers can be local to the source file, so the class declaration does not change.

The scaling relies on finite samples, and push does not fully ensure that. It rejects a non-finite hp, but it hands the smoother's output straight to filtered_. The smoother, with length 10, weights its previous output by about 1.16, so it can overflow on a finite input. With bounds 10 and 48, a close that jumps from 1e307 to 1.79e308 on the second bar and then stays there makes the third smoothed value infinite. I will treat this case like a non-finite hp: the bar returns std::nullopt and nothing enters the ring.

That second check is visible to callers, but only at the very edge of the double range. There, a bar that today could return a period computed from infinite samples returns no value instead. CloseIndicator already filters out non-finite closes before calling push, so this concerns only overflow created inside the filter. Since the smoother feeds on its own earlier outputs, later bars will probably give no value either, which is more honest than a number.

With the new arithmetic, the 1e80 example scales the newest triple by 2^−267 and the older one by 2^−268, because their largest values are 4e80 and 7e80. The correlation comes out near 0.98974, the same as for the small numbers. The 1e200 example has a finite spread on both sides and gives 1, up to rounding. The plain triples 1, 2, 4 and 2, 3, 7 keep the factor 1.0 and give what they give now. For ordinary closes the extra cost per lag is three absolute values, three comparisons and three multiplications, which should be small beside the spectral sums.

A test should run one cyclic series twice, once as it stands and once multiplied by 2^700, and require equal periods bar by bar. A power of two keeps the filter stages from rounding differently, so the comparison can be exact. A second test should repeat this with a factor of 1e80 and a small tolerance. The existing reference values for ordinary closes should hold without adjustment, and a constant close should still give zero correlations. The jump from 1e307 to 1.79e308 should yield no value once the smoother overflows.

@@ -5,16 +5,75 @@
  * power for each period. Those powers are smoothed, and the result is the power-weighted mean of
  * the periods holding at least half the decaying peak. allocate must run before correlate writes
  * corr_.
+ *
+ * A correlation does not depend on the scale of its samples. Filtered values too large for the
+ * sums are therefore scaled down by a power of two first, and all others are used as they stand.
  */
 #include "indicators/cycles/autocorrelation_periodogram.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
+#include "kernels/value_window.hpp"
 #include "kernels/window_length.hpp"
 #include "numeric.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// Triples whose values stay within this magnitude enter the sums unscaled. The denominator of a
+// correlation grows with the fourth power of the values: here it is at most 81 · 2^800, well
+// inside the range of a double.
+constexpr double kUnscaledLimit = 0x1p200;
+
+// Three consecutive filtered values, newest first and scaled if need be, with what a correlation
+// needs from each side.
+struct Triple {
+  std::array<double, 3> values{};
+  double sum = 0.0;
+  double spread = 0.0;  // 3·Σv² − (Σv)²
+};
+
+// The factor for three finite values: 1 up to kUnscaledLimit, otherwise the power of two that
+// brings the largest magnitude to at least 1 and below 2. A power of two shifts the exponents
+// and leaves the digits alone.
+double triple_scale(const std::array<double, 3>& values) {
+  const double largest =
+      std::max({std::fabs(values[0]), std::fabs(values[1]), std::fabs(values[2])});
+  if (largest <= kUnscaledLimit) return 1.0;
+  return std::ldexp(1.0, -std::ilogb(largest));
+}
+
+// The triple whose newest value lies `offset` bars back.
+Triple read_triple(const ValueWindow<double>& filtered, size_t offset) {
+  Triple triple;
+  for (size_t k = 0; k < 3; ++k) triple.values[k] = filtered.ago(k + offset);
+  const double scale = triple_scale(triple.values);
+  double squares = 0.0;
+  for (double& value : triple.values) {
+    value *= scale;
+    triple.sum += value;
+    squares += value * value;
+  }
+  triple.spread = 3.0 * squares - triple.sum * triple.sum;
+  return triple;
+}
+
+// The correlation of two triples. Their scales may differ, since each cancels out.
+double correlation(const Triple& newer, const Triple& older) {
+  const double den = newer.spread * older.spread;
+  // den is zero when either triple is constant, and the correlation is then 0 instead of a
+  // division by zero.
+  if (!(den > 0.0)) return 0.0;
+  double products = 0.0;
+  for (size_t k = 0; k < 3; ++k) products += newer.values[k] * older.values[k];
+  return (3.0 * products - newer.sum * older.sum) / std::sqrt(den);
+}
+
+}  // namespace
 
 Result<AutocorrelationPeriodogram, IndicatorError> AutocorrelationPeriodogram::create(
     uint64_t min_period, uint64_t max_period) {
@@ -62,23 +121,11 @@
 }
 
 void AutocorrelationPeriodogram::correlate() {
+  // Each correlation uses just three sample pairs: the newest three values against the three
+  // values lag bars older.
+  const Triple newest = read_triple(filtered_, 0);
   for (uint64_t lag = 0; lag <= max_period_; ++lag) {
-    double sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
-    // Each correlation uses just three sample pairs: the newest three values against the three
-    // values lag bars older.
-    for (size_t k = 0; k < 3; ++k) {
-      const double x = filtered_.ago(k);
-      const double y = filtered_.ago(k + lag);
-      sx += x;
-      sy += y;
-      sxx += x * x;
-      syy += y * y;
-      sxy += x * y;
-    }
-    const double den = (3.0 * sxx - sx * sx) * (3.0 * syy - sy * sy);
-    // den is zero when either triple is constant, and the correlation is then 0 instead of a
-    // division by zero.
-    corr_[lag] = den > 0.0 ? (3.0 * sxy - sx * sy) / std::sqrt(den) : 0.0;
+    corr_[lag] = correlation(newest, read_triple(filtered_, lag));
   }
 }
 
@@ -105,7 +152,11 @@
 std::optional<double> AutocorrelationPeriodogram::push(double close) {
   const double hp = roofing_.highpass().push(close);
   if (!std::isfinite(hp)) return std::nullopt;
-  filtered_.push(roofing_.smoother().push(hp));
+  const double smoothed = roofing_.smoother().push(hp);
+  // Near the limit of a double the smoother can overflow on a finite input. The ring takes only
+  // finite values, so such a bar has no value, as with a non-finite hp.
+  if (!std::isfinite(smoothed)) return std::nullopt;
+  filtered_.push(smoothed);
   if (!filtered_.full()) return std::nullopt;
   if (corr_.empty()) allocate();
   correlate();
